Several rotation tests in the raymath suite write the same comparison out by hand. The quarter-turn table repeats its angles on each row and never says where x goes under a quarter pitch or where z goes under a quarter roll. The checks that a matrix and a quaternion turn vectors alike exist twice, with different sets of vectors, and a failure does not say which vector went wrong. Please remove this repetition so that the gaps are covered, both agreement tests use the same vectors, and a failure names the axis or vector. No existing check may be lost or loosened.

Two questions keep coming back in these tests: where does a quaternion take the three axes, and do a matrix and a quaternion turn vectors the same way? Each test answers them with its own copy of the calls. `DefaultFrameHasUnitAxesAndNoAngles` writes three `ExpectVec` lines for X, Y and Z, while `EulerAxesTurnTheRightWay` stores one vector per table row and repeats the angles for each. `RotationMatchesQuaternionToMatrix` and the test that goes through `MatrixRotateXYZ` each have a loop comparing `Vector3Transform` with `Vector3RotateByQuaternion`.

The per-vector layout of the table is what hides its gaps. It has seven rows: three for yaw, two for pitch and two for roll. Three turns times three axes would be nine, and the missing two are X under pitch and Z under roll, the axes that those turns should leave alone. With one row per turn that lists the images of x, y and z, a missing image would stand out, and each angle triple is written once.

So I want a helper, `ExpectAxes`, that takes a quaternion and the three expected images. It needs a tolerance argument, because the default-frame test compares with 0.0f and must stay exact, whereas the table relies on the default. The table then becomes three rows, and the default frame becomes a single call with X, Y, Z and 0.0f.

For a quarter yaw the quaternion is about (0, 0.7071, 0, 0.7071). It takes X to (0, 0, -1), leaves Y in place and takes Z to X. The present table spreads those results over three rows, and the new row states them together with the same expected values. For a quarter pitch the present rows check only that Y goes to Z and Z goes to (0, -1, 0). The new row also expects X to stay X, which holds because the x coefficient is xx + ww, about 0.5 + 0.5. Roll gains the matching check that Z stays Z.

The second helper, `ExpectSameTurn`, takes a matrix and a quaternion. The two loops differ in one respect: the direct conversion test also turns (0.3, -1, 2), while the test with reported angles uses the axes alone. I use the longer set for both, since the shorter one would drop a check. Under a quarter yaw that vector goes to about (2, -1, -0.3), whichever form does the turning. Both functions are linear in the vector when the matrix has no translation, as in these two tests, so the axes already determine the mapping; the extra vector mainly confirms that the three products are summed correctly.

That extra vector does bring slightly more rounding into the reported-angles test. Its components have absolute values adding up to 3.3, so small differences in matrix entries can grow by about that factor. With float arithmetic the entries should differ by around a millionth at most, provided the yaw stays clear of a quarter turn, where asin is sensitive. That leaves room under the usual tolerance, so I see no reason to loosen it. The separate `ExpectMatrix` comparison at 1e-5f stays where it is.

Moving comparisons into helpers must not make failures harder to read. Today the traces in the loops over cases print the angles or the quaternion, but neither says which input vector was being turned. I put a `SCOPED_TRACE` inside each helper, one naming the axis and one printing the vector. These nest under the traces the tests already set, so a failing table row reports both its angles and its axis.

I considered a single helper covering both questions, but it would need either expected images or a matrix and would be harder to read than two small ones. I also leave the tests that turn one vector through composed quaternions as they are, because spelling out the order of the calls is their purpose. The helpers have to come after X, Y and Z, which they use. What should remain pinned down is every former input with its former expected value and tolerance, plus the two unmoved axes and the off-axis vector.

@@ -38,12 +38,30 @@
 
 constexpr Vector3 X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
 
+// Checks where q takes the x, y and z axes.
+void ExpectAxes(Quaternion q, Vector3 x, Vector3 y, Vector3 z, float eps = Eps) {
+    const struct {
+        const char* name;
+        Vector3 in, out;
+    } turns[] = {{"x", X, x}, {"y", Y, y}, {"z", Z, z}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(testing::Message() << "axis " << t.name);
+        ExpectVec(Vector3RotateByQuaternion(t.in, q), t.out, eps);
+    }
+}
+
+// m and q must turn the axes, and a vector along none of them, the same way.
+void ExpectSameTurn(Matrix m, Quaternion q) {
+    for (Vector3 v : {X, Y, Z, Vector3{0.3f, -1.0f, 2.0f}}) {
+        SCOPED_TRACE(testing::Message() << "vector " << v.x << ", " << v.y << ", " << v.z);
+        ExpectVec(Vector3Transform(v, m), Vector3RotateByQuaternion(v, q));
+    }
+}
+
 TEST(Quaternion, DefaultFrameHasUnitAxesAndNoAngles) {
     Quaternion q = QuaternionFromEuler(0, 0, 0);
     ExpectQuat(q, {0, 0, 0, 1}, 0.0f);
-    ExpectVec(Vector3RotateByQuaternion(X, q), X, 0.0f);
-    ExpectVec(Vector3RotateByQuaternion(Y, q), Y, 0.0f);
-    ExpectVec(Vector3RotateByQuaternion(Z, q), Z, 0.0f);
+    ExpectAxes(q, X, Y, Z, 0.0f);
     ExpectVec(QuaternionToEuler(q), {0, 0, 0}, 0.0f);
 }
 
@@ -52,19 +70,18 @@
 TEST(Quaternion, EulerAxesTurnTheRightWay) {
     struct Case {
         Vector3 angles;
-        Vector3 in;
-        Vector3 out;
+        Vector3 x, y, z;  // where each axis ends up
     };
     const float h = PI / 2;
     const Case cases[] = {
-        {{0, h, 0}, Z, X},      {{0, h, 0}, X, {0, 0, -1}}, {{0, h, 0}, Y, Y},
-        {{h, 0, 0}, Y, Z},      {{h, 0, 0}, Z, {0, -1, 0}}, {{0, 0, h}, X, Y},
-        {{0, 0, h}, Y, {-1, 0, 0}},
+        {{h, 0, 0}, X, Z, {0, -1, 0}},
+        {{0, h, 0}, {0, 0, -1}, Y, X},
+        {{0, 0, h}, Y, {-1, 0, 0}, Z},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.angles.x << ", " << c.angles.y << ", " << c.angles.z);
         Quaternion q = QuaternionFromEuler(c.angles.x, c.angles.y, c.angles.z);
-        ExpectVec(Vector3RotateByQuaternion(c.in, q), c.out);
+        ExpectAxes(q, c.x, c.y, c.z);
     }
 }
 
@@ -123,10 +140,7 @@
 
 TEST(Quaternion, RotationMatchesQuaternionToMatrix) {
     Quaternion q = QuaternionNormalize({0.3f, -0.5f, 0.2f, 0.8f});
-    Matrix m = QuaternionToMatrix(q);
-    for (Vector3 v : {X, Y, Z, Vector3{0.3f, -1.0f, 2.0f}}) {
-        ExpectVec(Vector3Transform(v, m), Vector3RotateByQuaternion(v, q));
-    }
+    ExpectSameTurn(QuaternionToMatrix(q), q);
 }
 
 // The frame's model matrix is built from the Euler angles the quaternion
@@ -142,7 +156,7 @@
         SCOPED_TRACE(testing::Message() << q.x << ", " << q.y << ", " << q.z << ", " << q.w);
         Matrix m = MatrixRotateXYZ(QuaternionToEuler(q));
         ExpectMatrix(m, QuaternionToMatrix(q), 1e-5f);
-        for (Vector3 v : {X, Y, Z}) ExpectVec(Vector3Transform(v, m), Vector3RotateByQuaternion(v, q));
+        ExpectSameTurn(m, q);
     }
 }
 
